When a scripted answer to a nested dialog goes wrong in the GPS dialog tests, the fault is not confined to the test that has it. If the named button is missing, or the dialog in front is not of the expected kind, the test records a failure but leaves that dialog open, with nothing to end it. A nested step that is not played by the end of its test stays queued and can act on destroyed objects in a later test. Such a test should fail, end the dialog in front and leave later tests alone.

The tests answer nested dialogs through a script: a Nested step waits until the form in front has the expected type, then runs its action, which calls click or sends a menu command. This works as long as the skin and the dialogs behave. I am concerned with what happens when they do not, because a test helper has to be dependable in exactly that case. There are three ways in which a failure now outlives the check that reports it.

The first is in click. When the lookup gives null, ASSERT_NE records the failure and returns from click alone, before control->click() runs. Take a message box without "btnYes": the failure is recorded, but the box was never answered and never closed. Its step has already done its work as far as the script can tell, so no later step ends the box, and its modal run goes on. The run then stalls where it should report a missing button.

The second is the give-up branch in queue. A step that expects FormGPSManual while a FormMessage is in front is queued again with plays + 1 each time. Once plays is 1000001, the branch adds "a nested dialog never came up" and returns. The limit does stop the replays, but the FormMessage is still in front and the script that might have ended it is gone. The comment there promises a failure instead of an endless loop, and that promise holds only for the replays.

The third is the leftover step. TearDown expects headless::pending_steps() to be 0u, but it only reports the count. Its own comment says that a leftover step would be played in the loop of a later test, on objects that no longer exist. For a Nested step this is especially bad, because it queues itself again until a form of its type comes up. Its action may hold references to locals of the finished test, so the later test can crash or fail for a reason that has nothing to do with it.

For the first two I close the form that is in front and wake its loop. In click this happens before the unchanged ASSERT_NE, so the check stays fatal and keeps its text. With "btnYes" missing, the box now gets close() and a WM_NULL, and the failure is recorded as before. In the give-up branch I ask for Form::current_form() again instead of keeping the pointer from the top of the step, and I do nothing if there is none. Closing a form that has already been asked to end should be harmless, since a scripted step elsewhere already calls close() after Ok.

For the third, one option is to let the queued call hold a weak pointer, so that the steps die with the Nested object. However, the tests build Nested as a temporary, so each of them would need a named variable, and a forgotten one would silently drop its script. A number for the running test is simpler: each queued call remembers the value of test_ at the time it was queued, and TearDown increases it. If a step was queued while test_ was 3, a play after TearDown sees 4 and returns before it touches steps->front(), and it does not queue itself again. I keep the pending_steps() expectation ahead of this, so the test with the unplayed step still fails.

Two limits remain. Steps queued directly with headless::call carry no such number, so the comment in TearDown has to say that only nested ones are disarmed. Also, giving up closes the dialog that is in front at that moment, and a dialog that opens afterwards has no script left to answer it. I accept that, because the failure has been recorded by then and guessing at answers for later dialogs would make the helper harder to follow.

The disarming can be pinned without provoking a failure. A test queues a nested step for FormGPSManual, drops it, and then runs that dialog with an ordinary step that sends Ok. The dropped step must not have played, although a dialog of its type is in front, and the dialog must be accepted. The two closing paths only run together with a recorded failure, and the second also needs more than a million replays, so I leave those without a test of their own.

@@ -67,8 +67,9 @@
   }
   void TearDown() override {
     // A step left over here would be played in the loop of a later test, on objects that no longer
-    // exist.
+    // exist. That is a failure of this test; nested steps are also kept from acting later.
     EXPECT_EQ(headless::pending_steps(), 0u) << "the script did not run out";
+    Nested::drop_unplayed();
     gps::close_port_names();
     ScreenTest::TearDown();
   }
@@ -143,6 +144,12 @@
   static void click(skinner::Form& form, const std::wstring& button) {
     // The cast gives null both for an unknown name and for a control that is not a button.
     auto* control = dynamic_cast<skinner::ControlButton*>(form.find_control(button));
+    if (!control) {
+      // The script counts this step as played, so nothing else would end a dialog that waits for
+      // the button; closed here, it lets the test go on to its failure.
+      form.close();
+      wake(form);
+    }
     ASSERT_NE(control, nullptr) << test_support::narrow(button);
     // Runs the handler directly. If the button opens another dialog, this returns only after that
     // dialog has ended.
@@ -171,11 +178,16 @@
     // Needs at least one then() before it. The steps are shared with the queued call, so the
     // Nested object itself may be a temporary that is gone after this statement.
     void start() const { queue(steps_, 0); }
+    // Steps queued before this call do nothing when they are played after it. Their actions hold
+    // references to the locals of the test that queued them.
+    static void drop_unplayed() { ++test_; }
 
    private:
     using Steps = std::deque<std::function<bool(skinner::Form*)>>;
+    static inline int test_ = 0;  // a queued step acts only while this is what it was then
     static void queue(std::shared_ptr<Steps> steps, int plays) {
-      headless::call([steps, plays] {
+      headless::call([steps, plays, test = test_] {
+        if (test != test_) return;
         // A step is dropped only after it has done its work; one that came up too early stays at
         // the front for the next play.
         if (steps->front()(skinner::Form::current_form())) steps->pop_front();
@@ -184,6 +196,11 @@
         // loop.
         if (plays > 1000000) {
           ADD_FAILURE() << "a nested dialog never came up";
+          // A dialog of another kind may be in front, and no step is left that would end it.
+          if (skinner::Form* front = skinner::Form::current_form()) {
+            front->close();
+            wake(*front);
+          }
           return;
         }
         // Queued anew instead of waiting here: the loop has to go on with its messages and other
@@ -487,6 +504,23 @@
   // the news.
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->state(), gps::Driver::NO_GPS);
+}
+
+// The script's own promise: a nested step dropped before it was played leaves a later dialog of
+// its kind alone.
+TEST_P(GpsSearch, ADroppedNestedStepLeavesALaterDialogAlone) {
+  FormGPSManual manual(nullptr, *dialogs_, L"GPSManual");
+  manual.fill({L"COM1:"}, {});
+  bool played = false;
+  Nested().then<FormGPSManual>([&](FormGPSManual&) { played = true; }).start();
+  Nested::drop_unplayed();
+  headless::call([&] {
+    manual.on_menu_item_click_broadcast(L"Ok");
+    wake(manual);
+  });
+  manual.do_modal();
+  EXPECT_FALSE(played);
+  EXPECT_TRUE(manual.accepted());
 }
 
 // The main screen's way in: the Document's driver goes to the dialog and back.
